An undo is planned, confirmed and then carried out, but files in the library can change after the plan is made. Today such an undo is refused after the user has confirmed it, and forcing it means starting the undo again from scratch. When a confirmed undo is refused only because files changed in the meantime, the user should get the confirmation again straight away, with the choice to undo anyway and a line saying why it is back. The refusal should still be reported, and should remain the status if the user cancels.

An undo has a gap between the moment it is planned and the moment it is carried out. The work in undo() calls runner.plan(runId, false) and turns the result into a Prompt. The user then reads that prompt for as long as they like, and carryOut() calls runner.undo(runId, force). UndoRunner plans a second time inside undo() precisely because files may have changed while the user was reading, so a confirmed undo can still come back refused.

The present completion in carryOut() treats that refusal as an ordinary result. It appends outcome.lines to the log and puts outcome.message in the status. It never reads outcome.changed, the field in which UndoRunner returns the changed files behind a refusal. If those files had changed before the plan, the same user would have been offered "Undo Anyway". Because they changed slightly later, that offer is missing, and the only way to get it is to start the undo again.

Take run "20261208T043512Z" and suppose one crate file is saved by another program while the prompt is open. The first plan is not refused, so offersForce is false, and the user answers Answer::undo. In confirm(), go is true because the refusal is empty and the prompt offers no force. The undo then runs with force false and returns refused as true, with one path in changed. Under the present lines the status becomes the refusal message and nobody is asked anything further.

With the new behaviour, the same input plans once more right after the refusal, still on the background thread. That plan is refused only because of the changed file, so its prompt has offersForce set to true. The completion reports the refusal as before and then passes the new prompt to confirm(). If the user answers Answer::undoAnyway, the undo runs again with force true. If they answer Answer::cancel, the undo ends and the refusal message stays in the status.

I considered forcing the undo automatically, since the user has already said yes once. That would be wrong, because they confirmed putting back files that nobody had touched since the run, and forcing overwrites newer content. I also considered building the second prompt from outcome.changed alone. A prompt should say what will be put back and removed, though, and only a plan provides confirmationLines(). A fresh plan also gives the same wording as the first prompt.

The wording of a plan currently sits inside the lambda in undo(), so I move it into a helper, planPrompt(), that both places use. The rule for offersForce must be the same in both: the plan is refused, problems is empty and changed is not. Two copies of that rule could drift apart, and the second prompt would then offer a force that the first would have denied. The move leaves the prompt that undo() produces exactly as it is.

The planning after a refusal reads the library's files, so it belongs in the background work and not in the completion, which runs on the UI thread. I therefore let that work return a small Attempt value with the outcome and an optional prompt. A second runInBackground call from the completion would also work, but it would add another round trip through the main queue and another failure handler. With Attempt, one background call delivers both facts together.

The repetition has to end. A new prompt is made only when force is false, the outcome is refused and changed is not empty, and it is kept only if it offers force. In confirm(), plain Answer::undo cancels a prompt that offers force, so the second question leads either to a forced undo or to a stop. A forced undo never produces another prompt. The user is therefore asked at most twice for one undo, even if files keep changing.

The order in the completion matters. The log lines and the status come first, because a cancel in confirm() only clears undoing_ and would otherwise leave "Undoing run …" on display. After confirm() the completion returns at once, since the undo may be running again and must keep its undoing_ flag. If the user forces the undo, carryOut() sets the "Undoing run" status and emits undoStarted() a second time, once for each confirmed try. Whatever listens to undoStarted() should be checked to tolerate that.

The second dialog could look like a mistake, because the user has just answered almost the same question. I put one line at the top of its lines saying that files changed after the undo was planned and that nothing has been undone yet. That statement is safe because a refused outcome means the library was left as it was. The first prompt gets no such line.

Planning again can throw. If that exception left the work, the failure handler would replace a correct refusal with a result whose failed is 1 and whose message says the undo failed. I catch it around the second plan only, leave the prompt absent and let the refusal be reported as it is today. An exception from runner.undo() itself still reaches the failure handler, which now wraps the same outcome in an Attempt.

A test should use a confirmer that modifies a restored file during its first call and answers Answer::undo, then check that the second prompt has offersForce set and begins with the extra line. Answering Answer::undoAnyway there should complete the undo, while Answer::cancel should leave the refusal as the status and isUndoing() false. A refusal for another reason, such as Serato starting in between, most likely leaves changed empty, and then the confirmer should be called once only. It is also worth pinning that a file already changed before the first plan still gives a prompt without the extra line.

@@ -2,7 +2,9 @@
  * Plans and carries out the undo of a saved run, and remembers the run created by the window's
  * last restore. An undo takes three steps: undo() plans in the background, confirm() asks the
  * confirmer on the UI thread, and carryOut() undoes in the background and reports into the run
- * model. undoing_ is set at the start and cleared on every path that ends the undo, which keeps it
+ * model. If the undo is refused only because files changed after the plan, carryOut() goes back to
+ * confirm() with a prompt that offers to force it.
+ * undoing_ is set at the start and cleared on every path that ends the undo, which keeps it
  * to one at a time. noteRunSince() searches the library's runs in the background for the newest
  * run that started after a given moment and is not undone. Results come back through the main
  * queue and are dropped if this model is gone.
@@ -30,6 +32,46 @@
     QStringList list;
     for (const auto& line : lines) list.push_back(QString::fromStdString(line));
     return list;
+}
+
+// Plans the undo of one run without force and words the plan for the confirmer. Blocks on file
+// I/O, so it is called in the background.
+UndoModel::Prompt planPrompt(const UndoRunner& runner, const std::string& runId) {
+    const UndoRunner::Plan plan = runner.plan(runId, false);
+    UndoModel::Prompt prompt{QString::fromStdString(runId), {}, {}, false};
+    // A plan refused only because files changed since the run may still be forced; its lines
+    // then name those files.
+    prompt.offersForce = plan.refused() && plan.problems.empty() && !plan.changed.empty();
+    if (plan.refused() && !prompt.offersForce)
+        prompt.refusal = QString::fromStdString(plan.refusal);
+    else
+        prompt.lines = qtLines(plan.confirmationLines());
+    return prompt;
+}
+
+// What one confirmed try at an undo came to.
+struct Attempt {
+    UndoRunner::Outcome outcome;
+    // Set when the try was refused only because files changed after the plan the user confirmed.
+    std::optional<UndoModel::Prompt> askAgain;
+};
+
+// Undoes the run and, when changed files alone stood in the way, prepares the prompt that offers
+// to force it. A forced undo never asks again. Blocks on file I/O like planPrompt().
+Attempt attemptUndo(const UndoRunner& runner, const std::string& runId, bool force) {
+    Attempt attempt{runner.undo(runId, force), std::nullopt};
+    if (force || !attempt.outcome.refused || attempt.outcome.changed.empty()) return attempt;
+    try {
+        UndoModel::Prompt prompt = planPrompt(runner, runId);
+        if (prompt.offersForce) {
+            prompt.lines.prepend(QStringLiteral(
+                "Files changed after this undo was planned, so nothing has been undone yet."));
+            attempt.askAgain = std::move(prompt);
+        }
+    } catch (...) {
+        // Without a new plan there is nothing to ask; the refusal is still reported.
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -95,16 +137,7 @@
         [root, runId, proc = processTable_] {
             UndoRunner runner(root);
             runner.setProcessTable(proc);
-            const UndoRunner::Plan plan = runner.plan(runId, false);
-            Prompt prompt{QString::fromStdString(runId), {}, {}, false};
-            // A plan refused only because files changed since the run may still be forced;
-            // its lines then name those files.
-            prompt.offersForce = plan.refused() && plan.problems.empty() && !plan.changed.empty();
-            if (plan.refused() && !prompt.offersForce)
-                prompt.refusal = QString::fromStdString(plan.refusal);
-            else
-                prompt.lines = qtLines(plan.confirmationLines());
-            return prompt;
+            return planPrompt(runner, runId);
         },
         [self, root](Prompt prompt) {
             if (self) self->confirm(root, prompt);
@@ -120,6 +153,7 @@
     const Answer answer = confirmer_ ? confirmer_(prompt) : Answer::cancel;
     // A refusal always stops. "Undo Anyway" forces. Plain "Undo" proceeds only on a prompt that
     // offers no force, so it cancels a forceable one. Every stop clears undoing_.
+    // A prompt from carryOut() always offers force, so one undo asks at most twice.
     const bool go = prompt.refusal.isEmpty() &&
                     (answer == Answer::undoAnyway || (answer == Answer::undo && !prompt.offersForce));
     if (!go) {
@@ -133,17 +167,24 @@
     report_.setStatusMessage(QStringLiteral("Undoing run %1…").arg(QString::fromStdString(runId)));
     emit undoStarted();
     const QPointer<UndoModel> self(this);
-    runInBackground<UndoRunner::Outcome>(
+    runInBackground<Attempt>(
         mainQueue_,
         [root, runId, force, proc = processTable_] {
             UndoRunner runner(root);
             runner.setProcessTable(proc);
-            return runner.undo(runId, force);
-        },
-        [self, root](UndoRunner::Outcome outcome) {
+            return attemptUndo(runner, runId, force);
+        },
+        [self, root](Attempt attempt) {
             if (!self) return;
+            UndoRunner::Outcome& outcome = attempt.outcome;
             for (auto& line : outcome.lines) self->report_.appendLog(std::move(line));
             self->report_.setStatusMessage(QString::fromStdString(outcome.message));
+            if (attempt.askAgain) {
+                // The refusal is reported first, so it stays in the status if the user cancels.
+                // undoing_ stays set: confirm() clears it or carries the undo on.
+                self->confirm(root, *attempt.askAgain);
+                return;
+            }
             // lastRun_ is forgotten only after a full success, and only when the undone run is
             // that same library and run id.
             const bool done = !outcome.refused && outcome.failed == 0;
@@ -163,7 +204,7 @@
             failed.runId = runId;
             failed.failed = 1;
             failed.message = "The undo of run " + runId + " failed: " + why;
-            return failed;
+            return Attempt{std::move(failed), std::nullopt};
         });
 }
 
